The Today summary works out some of its rules separately from the shared ones. The sentence after the study time has its own calculation of how much time the focus score rests on and when that is low, although `VTFormat` already defines this for metrics records. The goal card also spells its "25 of 60 minutes" wording twice and checks twice for a zero goal that it has already refused. Please state each of these rules once, so the screens cannot drift apart. Sentences, goal texts and numbers should stay as they are for ordinary metrics; negative, non-finite or absurdly large durations may follow the shared rule.

`summarySentence` does two jobs at once. It measures how much of the accounted time the focus score rests on, and it composes the sentence that reports it. The measuring half adds focused and distracted time, builds a base from those two plus neutral, unclassified and passive study time, guards the division, raises a negative percentage to zero and compares the result with 50. Only after that does it choose between two wordings.

The measuring half already exists elsewhere. `VTFormat.h` declares `scoreCoverageOfMetrics`, which takes any metrics record with those five durations and an optional score and returns a `ScoreCoverage`. That struct holds the scored duration, the coverage as an optional percentage and an `isLow` flag. Its documented base is the same five classes, and its documented meaning of low is a real score that rests on at least a minute but on under half of the base. So there are two definitions of one rule, and a change to the shared one would leave this sentence behind.

The goal card repeats itself on a smaller scale. `text()` and `accessibilityValue()` each assemble the studied minutes, the word "of" and the counted goal minutes. Anyone who changes that phrase in one place has to remember the other, and a mismatch between the visible text and the spoken one is easy to overlook in review. In `dailyGoalCard`, both the `reached` and the `progress` assignments test `goalSeconds > 0.0`, although the function returns early for any goal below one minute.

I call `scoreCoverageOfMetrics` in `summarySentence` and let a small local helper, `scoreClause`, turn its result into words. The helper sits in an unnamed namespace, because nothing outside this file needs it and the header should not change. `VTFormat.h` also offers `scoreCoverageExplanation` and `lowCoverageSummary`, but their documented texts are different sentences. Using either one would change what the user reads, so I share the calculation and keep the wording local.

The alternative is to tidy the arithmetic where it stands, for example by moving it into a local function. That would make `summarySentence` shorter, but the second definition of low coverage would survive, and that is the part worth removing. I also leave the one-minute cutoff in `summarySentence`, because it decides whether a score is mentioned at all. `isLow` alone cannot answer that: it is false both for a well-covered score and for one with too little time behind it.

Take one session with 1200 s focused, 300 s distracted, 2250 s of neutral time and a score of 80. The present lines get 1500 s scored over a base of 3750 s, so the coverage is 40. The sentence reads "of study across 1 session · 80% focus, based on 25m of score data (40% coverage · Low coverage)." With the shared rule, `scoredDuration` is 1500, `coverage` is 40 and `isLow` is true, and `scoreClause` puts the same words in the same order.

The rounding edge deserves care. With 1500 s focused, no distraction and 1525 s of neutral time, the coverage is about 49.59. That is below 50, so the present code uses the low-coverage form while the printed number rounds to 50%. I keep this by taking the decision from `isLow`, which is about the real share, and by rounding only the number that is printed, still with `rounding::halfAwayFromZero`. A comment in the helper says so, since "50% coverage · Low coverage" otherwise looks like a mistake.

Invalid durations are where the two calculations can part. The present lines let a NaN base fall through to the plain score sentence, whereas `VTFormat` documents that it treats a negative or non-finite duration as zero and caps very long ones at about a hundred years. `ReceiptMetrics` promises durations between zero and its maximum, so NaN and negative values should not arrive here. Sums near the cap are far beyond one day of study. For such input I prefer the answer of the shared rule to a private one.

`ScoreCoverage` leaves its percentage absent when the base is zero. With at least a minute of scored time that should not happen, but `scoreClause` still checks both `isLow` and the optional before reading the percentage. If either is missing it gives the plain "80% focus." form, which is also what the present guard on the base does. The helper therefore never dereferences an empty optional, whatever it is handed.

For the goal card, `minutesOfGoal` returns the shared phrase. `text()` puts "Daily goal · " in front of it, and `accessibilityValue()` puts " complete" behind it. A card with 25 studied minutes and a goal of 60 still gives "Daily goal · 25 of 60 minutes" and "25 of 60 minutes complete". The early return in `text()` for a reached goal stays, so the spoken value remains the only one that keeps its numbers after the goal is met.

Dropping the two `goalSeconds > 0.0` tests is safe because `goalMinutes` is at least 1 by then, which makes `goalSeconds` at least 60. With 3599 s against a 60 minute goal, `reached` is false and `progress` lies just under 1.0, both before and after. With 5400 s, `reached` is true and `progress` is clamped to 1.0. I note at the early return that the later division depends on it, so that nobody relaxes that check without noticing the consequence.

Tests should pin the sentence on each side of its thresholds: just under and exactly 60 s of scored time, a coverage of exactly 50, and the 49.59 case that prints 50% and still says low. A metrics record without a score should end after the session count. For the goal, a one minute goal is worth a case, since it is the smallest that passes the check and also exercises the singular "minute" in both texts. `TodayRulesTest` already compares complete strings for these functions, so such cases probably fit its existing tables.

@@ -1,7 +1,8 @@
 /*
  * Works out the study time figure, the sentence after it and the progress towards the daily goal.
  * The figure and sentence come from already combined metrics, whereas the goal card goes through
- * the session records itself and adds up their time. Missing metrics give zero and a plain
+ * the session records itself and adds up their time. How much time a focus score rests on, and
+ * when that is low, is VTFormat's rule; only the wording is here. Missing metrics give zero and a plain
  * sentence, and a goal that cannot be measured gives no card.
  */
 #include "app/today/TodaySummary.h"
@@ -18,6 +19,31 @@
 #include <cmath>
 
 namespace TodaySummary {
+
+namespace {
+
+// The part of the sentence about the score, full stop included: "80% focus." or, for a low
+// coverage, "80% focus, based on 25m of score data (40% coverage · Low coverage).".
+QString scoreClause(const std::optional<double>& focusScore, const VTFormat::ScoreCoverage& coverage)
+{
+    const QString score = VTFormat::percentText(focusScore) + QStringLiteral(" focus");
+    if (!coverage.isLow || !coverage.coverage)
+        return score + QLatin1Char('.');
+    // Only the printed number is rounded, so a coverage of 49.6 reads as 50% and is still low.
+    const auto percent = static_cast<qint64>(rounding::halfAwayFromZero(*coverage.coverage));
+    return score + QStringLiteral(", based on ") + VTFormat::minutesDuration(coverage.scoredDuration)
+        + QStringLiteral(" of score data (") + QString::number(percent)
+        + QStringLiteral("% coverage · Low coverage).");
+}
+
+// "25 of 60 minutes", shared by the card's visible and spoken texts.
+QString minutesOfGoal(const DailyGoalCard& card)
+{
+    return QString::number(card.studiedMinutes) + QStringLiteral(" of ")
+        + text::counted(card.goalMinutes, u"minute", u"minutes");
+}
+
+} // namespace
 
 // Passive study counts as study time here, though summarySentence leaves it out of the scored
 // time.
@@ -37,52 +63,34 @@
         return QStringLiteral("of study recorded today.");
     QString sentence
         = QStringLiteral("of study across ") + text::counted(static_cast<qint64>(n), u"session", u"sessions");
-    const double f = metrics->focusedDuration;
-    const double d = metrics->distractedDuration;
+    const VTFormat::ScoreCoverage coverage = VTFormat::scoreCoverageOfMetrics(*metrics);
     // With less than a minute of focused and distracted time together, or no score, the sentence
     // ends after the session count.
-    if (f + d < 60.0 || !metrics->focusScore)
+    if (coverage.scoredDuration < 60.0 || !metrics->focusScore)
         return sentence + QLatin1Char('.');
-    const QString score = VTFormat::percentText(metrics->focusScore);
-    const double base
-        = f + d + metrics->neutralDuration + metrics->unclassifiedDuration + metrics->passiveStudyDuration;
-    // Guards the division below; the negated form also takes a NaN base.
-    if (!(base > 0.0))
-        return sentence + QStringLiteral(" · ") + score + QStringLiteral(" focus.");
-    // Example: 1200 s focused, 300 s distracted and 2250 s of other time give 1500 / 3750, or 40,
-    // so the low-coverage form is used and names 25 minutes of score data. The test uses the
-    // unrounded value, so 49.6 reads as 50% and is still low.
-    double coverage = (f + d) / base * 100.0;
-    if (coverage < 0.0)
-        coverage = 0.0;
-    if (coverage < 50.0) {
-        return sentence + QStringLiteral(" · ") + score + QStringLiteral(" focus, based on ")
-            + VTFormat::minutesDuration(f + d) + QStringLiteral(" of score data (")
-            + QString::number(static_cast<qint64>(rounding::halfAwayFromZero(coverage)))
-            + QStringLiteral("% coverage · Low coverage).");
-    }
-    return sentence + QStringLiteral(" · ") + score + QStringLiteral(" focus.");
+    // Example: 1200 s focused, 300 s distracted and 2250 s of neutral time give 1500 / 3750, or
+    // 40, so the low-coverage form is used and names 25 minutes of score data.
+    return sentence + QStringLiteral(" · ") + scoreClause(metrics->focusScore, coverage);
 }
 
 QString DailyGoalCard::text() const
 {
     if (reached)
         return QStringLiteral("Daily goal complete");
-    return QStringLiteral("Daily goal · ") + QString::number(studiedMinutes) + QStringLiteral(" of ")
-        + text::counted(goalMinutes, u"minute", u"minutes");
+    return QStringLiteral("Daily goal · ") + minutesOfGoal(*this);
 }
 
 // Unlike text(), this keeps the numbers once the goal is reached, for example "75 of 60 minutes
 // complete".
 QString DailyGoalCard::accessibilityValue() const
 {
-    return QString::number(studiedMinutes) + QStringLiteral(" of ")
-        + text::counted(goalMinutes, u"minute", u"minutes") + QStringLiteral(" complete");
+    return minutesOfGoal(*this) + QStringLiteral(" complete");
 }
 
 std::optional<DailyGoalCard> dailyGoalCard(qint64 goalMinutes,
     const std::vector<std::shared_ptr<StudySession>>& sessions, Date now, const StudyCalendar& calendar)
 {
+    // Past this check the goal is at least a minute, which makes it safe to divide by below.
     if (goalMinutes < 1)
         return std::nullopt;
     const auto day = calendar.dayInterval(now);
@@ -108,10 +116,10 @@
     // Rounded down so the minutes never run ahead of the goal: at 3599 s of a 60 minute goal the
     // card says 59 and is not reached.
     card.studiedMinutes = static_cast<qint64>(std::floor(studied / 60.0));
-    card.reached = goalSeconds > 0.0 && studied >= goalSeconds;
+    card.reached = studied >= goalSeconds;
     // Progress stops at 1.0 while studiedMinutes goes on: 5400 s against 3600 s gives 1.0 and 90
     // minutes.
-    card.progress = goalSeconds > 0.0 ? std::clamp(studied / goalSeconds, 0.0, 1.0) : 0.0;
+    card.progress = std::clamp(studied / goalSeconds, 0.0, 1.0);
     return card;
 }
 
